The tests hold the bubble text to an exact value only for the hand-worked questions. In the seeded stream, a question's text only has to have the right number of characters, so a wrong sign or swapped operands would pass there. questionText should also be tested directly, as the function a caller uses for the same text. We want proof that it agrees with makeQuestion, and that its text gives back the operands and sign for first operands 1 to 9 with second operands 2 to 9, and the base for squares of 1 to 10. Players answer from this text.

The scripted test compares q.text with a hand-worked string, which is an exact check, but it covers only the questions in its table. The seeded stream covers far more questions, yet all it asks of the text is a code point count: five when operand1 is 10, otherwise four. That count catches a lost blank or a stray character and says nothing about which characters are there.

Take the sum of 3 and 5, whose text should be "3＋ 5". In the stream, "3－ 5" and "5＋ 3" also have four code points, so the present assertion accepts both. If the stream compares q.text with questionText for the same operands and kind, it rejects either one as long as questionText itself is right. So the comparison in the stream is only half of the work, and questionText needs checks of its own that don't go through makeQuestion.

The cheapest anchor is the scripted test. It already has an expected text written by hand for each case, and it has just checked operand1, operand2 and kind. Calling questionText with those three values and comparing the result with c.expected.text therefore adds no new expected data. It also keeps the two ways of getting the text in step: if makeQuestion ever built its string separately and the two drifted apart, one of the neighbouring assertions would fail. Most likely makeQuestion simply calls questionText, in which case the stream comparison is cheap insurance against a later change.

A handful of examples still doesn't show that the text is right across the operands a level can ask for. The function depends only on its arguments, so I can loop over the operands and need no random source. For the four kinds with two operands I go through 1 to 9 and 2 to 9, match the text against a strict pattern, and compare both numbers and the sign with what went in. For 8 and 2 with OpKind::Divide, the text "8÷ 2" gives back 8, "÷" and 2. A text of "2÷ 8" would still match the pattern but would fail on both operands.

I considered building the expected string in the loop from digitsForm, a sign and signedForm. That would probably repeat the implementation line for line, and a mistake in one would be easy to copy into the other. Taking the text apart is closer to what a player does when reading the bubble. I also considered working out the answer and comparing only that, but 3 + 5 and 5 + 3 have the same answer, so swapped operands would slip through. Comparing the operands and the sign is stricter and needs no arithmetic.

Squares need separate treatment, because their text shows only the base. Here operand1 runs from 1 to 10, and I still vary operand2 from 2 to 9, since a square question carries a second operand that must not show up in the bubble. For 10 and 5 the text has to be "10の２乗", from which the pattern reads 10. Anything that let the 5 through would not match, because the pattern is anchored at both ends and has no room for a second number.

The pattern for two operands contains exactly one ASCII blank after the sign, as in the documented "3＋ 5". The signs are multi-byte UTF-8, so they stand as alternatives in a group and not in a character class, which std::regex would treat as single bytes. I take the matched sign as a std::string before comparing it, so that a failure prints readable text. A failed match stops the test with ASSERT_TRUE, because the captures mean nothing after that, while a wrong capture only needs EXPECT_EQ.

The code point assertion stays in the stream, since it's independent of questionText and still catches a malformed text even if both functions go wrong together. The comment at the top describes how the reading tests work, so it should mention the bubble text as well. No question, range or seed changes, and only declarations from question.h and the standard library are needed.

@@ -3,7 +3,7 @@
  * pin the exact ranges asked for and the operands, kind, answer and text that follow; then a
  * seeded stream of 20,000 questions a level must reach exactly the possible answers. The reading
  * tests turn operands and kind into spoken text and work the answer out again from that text
- * alone.
+ * alone. The bubble text test likewise takes each text apart again into its operands and sign.
  */
 #include <map>
 #include <regex>
@@ -69,6 +69,8 @@
     EXPECT_EQ(q.kind, c.expected.kind);
     EXPECT_EQ(q.answer, c.expected.answer);
     EXPECT_EQ(q.text, c.expected.text);
+    // A caller who asks for the text directly must get the same one.
+    EXPECT_EQ(questionText(q.operand1, q.operand2, q.kind), c.expected.text);
 }
 
 // The first draw plus 1 is operand1, the second plus 2 is operand2, and above level 0 the third
@@ -161,9 +163,48 @@
             ASSERT_LE(q.operand1, q.kind == OpKind::Square ? 10 : 9);
             // What each kind's answer and text are: the hand-worked table above.
             ASSERT_EQ(countCodePoints(q.text), q.operand1 == 10 ? 5 : 4) << q.text;
+            // The count alone would let a wrong sign or swapped operands through.
+            ASSERT_EQ(q.text, questionText(q.operand1, q.operand2, q.kind));
         }
         // Comparing whole maps also catches a kind that is missing or doesn't belong to the level.
         EXPECT_EQ(seen, expected[level]) << "level " << level;
+    }
+}
+
+// A player who sees only the bubble can tell which question it holds: the text gives back both
+// operands and the sign between them.
+TEST(QuestionText, ShowsBothOperandsAndTheSign)
+{
+    const std::regex twoOperands(R"(^([0-9]+)(＋|－|×|÷) ([0-9]+)$)");
+    const std::map<std::string, OpKind> kinds{{"＋", OpKind::Add},
+                                              {"－", OpKind::Subtract},
+                                              {"×", OpKind::Multiply},
+                                              {"÷", OpKind::Divide}};
+    for (const auto& [sign, kind] : kinds) {
+        for (int a = 1; a <= 9; ++a) {
+            for (int b = 2; b <= 9; ++b) {
+                const std::string text = questionText(a, b, kind);
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(text, m, twoOperands)) << text;
+                EXPECT_EQ(std::stoi(m[1]), a) << text;
+                EXPECT_EQ(m[2].str(), sign) << text;
+                EXPECT_EQ(std::stoi(m[3]), b) << text;
+            }
+        }
+    }
+}
+
+// A square still carries a second operand, which must not show in the bubble.
+TEST(QuestionText, ShowsOnlyTheBaseOfASquare)
+{
+    const std::regex square(R"(^([0-9]+)の２乗$)");
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 2; b <= 9; ++b) {
+            const std::string text = questionText(a, b, OpKind::Square);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(text, m, square)) << text;
+            EXPECT_EQ(std::stoi(m[1]), a) << text;
+        }
     }
 }
 
